The random action test takes history steps back one at a time: its combined action is one Undo followed at once by one Redo. Nothing in a sequence deliberately walks the whole history, so a fault in an older state shows only if separate Undo and Redo actions happen to reach it. Sequences should sometimes undo everything that can be undone and then redo as many steps. The tables must come back byte for byte at each step, the usual invariants must hold throughout, and the walk must end at the same place in the history. Earlier seeds may then play different sequences.

The action list has Undo, Redo and UndoThenRedo. The last one is described as Undo followed at once by Redo, giving back the tables byte for byte, so it exercises the newest step before the current position and no other. The history holds whole copies of the scheme, up to `edit::History::MaxSteps` steps, and most of those copies are older than the one that this action visits.

Separate Undo actions can reach older states, but only by chance, because each has weight 1 in `weights`, and a later edit discards the redo steps. Even when several Undo actions are drawn in a row, nothing in the combined action's comparison remembers what the tables were two or three steps ago. A wrong older copy that still has valid link ends and repaints cleanly could therefore pass unnoticed.

I want one more action that walks the whole way. It saves a copy of the tables before each Undo, continues until `canUndo()` is false, and then runs Redo exactly as many times, comparing each result with the matching copy. The copies come from the session's scheme, where each Undo puts the history's copy, so the comparison checks what Redo gives against what Undo had left.

The alternative is to extend UndoThenRedo to a random number of steps. I prefer to keep it as it is, because a failure in a single step gives a shorter log and a simpler diagnosis. A separate action also gets its own name in the printed sequence. Another option is to walk the history once at the end of every sequence, but then the walk never happens before further edits, saves and opens, which is where a disturbed position or saved mark would do harm.

Take a sequence that has made three steps, with states S0, S1, S2 and S3 and S3 current. UndoThenRedo goes from S3 to S2 and back, and compares only S3. The new action stores S3, S2 and S1 while it goes down to S0, so `passed` has size 3. The first Redo must then match `passed[2]`, which is S1, the second `passed[1]`, which is S2, and the third `passed[0]`, which is S3. If the copy of S1 were damaged after the second Undo had read it, the first Redo would report it, whereas the single-step action would accept the same history.

The place in the history matters as well as the tables. Suppose the scheme was saved at S2 and the user then made S3 and undid it: the scheme is unmodified and Redo is available. After two Undos and two Redos it should still be unmodified, with Redo still available. I read `isModified()` and `canRedo()` before the walk and compare them after it. `Session::isModified()` asks whether the history stands elsewhere than at its saved mark, and undo and redo only move the position, so equality is a fair expectation.

The invariants should also hold at every state passed through, not just at the end, since the final state hides a bad repaint in the middle. I reuse `check()` after each Undo and each Redo through a small helper. When it finds something, the helper stores the text in `failure_` and writes the step to the log. Storing it is necessary because a repaint difference disappears once the probe has repainted the canvas, so a later check would find nothing wrong.

The downward loop needs a bound. If an Undo raised an error and left the position where it was, `canUndo()` would stay true and the test would hang. `MaxSteps` is 100, so finding another step to undo after 100 undos is already a fault, and I report it as one. With a shorter history, or with none, the loop simply ends; a walk of zero steps logs zero, makes no comparison between tables, and still confirms that the modified state and the availability of Redo did not change.

The new enumerator goes between UndoThenRedo and Quit, and the name and the weight must go at the same position. `weights` is already checked against `Action::Count` by a `static_assert`, but the list of names is not, so a missing name would read past the array when Quit is logged. I add the same assertion for `ActionNames`. The weight is 0.5, the same as UndoThenRedo: the walk repaints at every step, so it should stay occasional.

One consequence is visible to whoever runs the test. The weights feed the discrete distribution, so a seed noted earlier may now produce another sequence. That is acceptable, because a seed is meant to replay a run of the same test program, and no stored expectation appears to rest on particular seeds. The environment variables keep their meaning, and the existing comparisons stay as strict as they are.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace random_actions_test {
 
@@ -61,6 +62,7 @@
     Undo,
     Redo,
     UndoThenRedo,
+    UndoAllThenRedoAll,
     Quit,
     Count
 };
@@ -83,7 +85,9 @@
                                    "Undo",
                                    "Redo",
                                    "Undo then Redo",
+                                   "Undo all then Redo all",
                                    "Quit"};
+static_assert(std::size(ActionNames) == static_cast<std::size_t>(Action::Count));
 
 // One sequence: a fresh editor over the library, the actions drawn from one generator.
 class Sequence {
@@ -119,8 +123,8 @@
                                             Action::Redo,    Action::Quit};
             return during[upTo(chance(10) ? 7 : 3)];
         }
-        static const double weights[] = {6, 2,   1,   1, 1, 0, 4,   1,   1,  3,
-                                         2, 0.5, 0.3, 1, 1, 1, 0.5, 0.5, 0.3};
+        static const double weights[] = {6, 2,   1,   1, 1, 0, 4,   1,   1,   3,
+                                         2, 0.5, 0.3, 1, 1, 1, 0.5, 0.5, 0.5, 0.3};
         static_assert(std::size(weights) == static_cast<std::size_t>(Action::Count));
         std::discrete_distribution<int> kinds(std::begin(weights), std::end(weights));
         return static_cast<Action>(kinds(points_.generator()));
@@ -202,6 +206,9 @@
             break;
         case Action::UndoThenRedo:
             undoThenRedo();
+            break;
+        case Action::UndoAllThenRedoAll:
+            undoAllThenRedoAll();
             break;
         case Action::Quit:
             quit();
@@ -273,6 +280,49 @@
             failure_ = "Open gave other tables than Save wrote";
         else if (editor_.session().isModified())
             failure_ = "modified right after Open";
+    }
+
+    // The invariants between two steps of one action; the log tells the step that broke them.
+    bool holdsAfter(const std::string &step) {
+        if (std::optional<std::string> broken = check()) {
+            log_ << " stopped at " << step;
+            failure_ = *broken;
+        }
+        return failure_.empty();
+    }
+
+    // Undo back to the oldest state kept, then Redo as often, passes the same states byte for
+    // byte, each one meeting the invariants, and ends where it began in the history.
+    void undoAllThenRedoAll() {
+        editor_.run("cancelGestureAction");
+        const app::Session &session = editor_.session();
+        const bool modified = session.isModified(), redoable = session.canRedo();
+        std::vector<model::Scheme> passed;
+        while (session.canUndo()) {
+            if (static_cast<int>(passed.size()) == edit::History::MaxSteps) {
+                failure_ = "more steps to undo than the history keeps";
+                return;
+            }
+            passed.push_back(session.scheme());
+            editor_.run("undoAction");
+            if (!holdsAfter("Undo " + std::to_string(passed.size())))
+                return;
+        }
+        log_ << " " << passed.size() << " steps";
+        for (std::size_t n = 1; n <= passed.size(); ++n) {
+            const std::string step = "Redo " + std::to_string(n);
+            editor_.run("redoAction");
+            if (!holdsAfter(step))
+                return;
+            if (!testing_support::sameSlotsInUse(session.scheme(), passed[passed.size() - n])) {
+                failure_ = step + " gave other tables than Undo had left";
+                return;
+            }
+        }
+        if (session.isModified() != modified)
+            failure_ = "Undo all then Redo all moved the saved mark";
+        else if (session.canRedo() != redoable)
+            failure_ = "Undo all then Redo all ended elsewhere in the history";
     }
 
     // Undo followed at once by Redo gives back the tables byte for byte.
